In a large batch, one slow item, or slow output, lets the workers run arbitrarily far ahead of what has been emitted, so finished results pile up in memory until nearly the whole batch is held. The number of items started but not yet emitted should have a limit that grows with the thread count. At the limit, workers should sleep until output catches up. Emission order and stopping on an error stay as they are.

A worker takes the next item whenever `stopping` is false and `next` has not reached `done.size()`. Nothing in that test looks at how far emission has come. The emitting thread can only move past an item once it is done, so a slow item at the front holds back emission while `next` keeps climbing. `RunInOrder` keeps every outcome until its index is emitted, so those finished results stay in memory. A slow `emit` has the same effect, because the workers go on while it runs.

The schedule needs to know how many items have been emitted. I add an `emitted` count under the same mutex, and a worker may take an item only while `next - emitted` is below `maxAhead`. The subtraction cannot wrap, since an item is emitted only after it was taken. Workers without room wait on a second condition variable, `roomAhead`, because `nextDone` is signalled with `notify_one` for the emitting thread, and sharing it could hand that signal to a worker instead. The count rises after `emit` returns, so the item being written still counts as held.

The limit is 64 items per thread. Scaling it by `threadCount` means the limit is never below the number of threads, while a fixed total could fall below a large `jobs` value. Take 10000 items on 4 threads with a very slow item 0. Today the other three threads can finish items 1 to 9999 before anything is emitted. With the limit, items 0 to 255 are started, then the workers sleep, and item 256 is taken once `emit(0)` has returned. With 100 items on 4 threads the limit of 256 is never reached, so nobody waits for room. The price is that threads may idle behind a very slow item, which I accept in exchange for bounded memory.

Waking needs care in two situations. When the last item has been taken, the workers still waiting for room have to leave, so the wait also ends when `next == done.size()`, and I use `notify_all` after each emission rather than waking a single worker. When `emit` throws or a thread cannot be started, the catch block joins the workers through `threads.clear()`. A worker asleep on `roomAhead` would make that join hang, so the block must notify after setting `stopping`, and the wait must also end on `stopping`. The emitting thread cannot get stuck either: if the item it waits for has not been taken, `next` equals `emitted` and there is room.

A test should hold item 0 back in a run larger than the limit, check that no more than 64 items per thread have started, then release it and check that all items are emitted in order. A second one should throw from `emit` while workers wait for room and check that the exception arrives. Work on one item must not wait for an item beyond the limit, but the contract already has `work` touch only what belongs to its index.

@@ -17,21 +17,33 @@
 // What the workers and the emitting thread share; every member is guarded by
 // `mutex`.
 struct Schedule {
-  explicit Schedule(std::size_t count) : done(count, false) {}
+  Schedule(std::size_t count, std::size_t limit) : done(count, false), maxAhead(limit) {}
 
   std::mutex mutex;
-  std::condition_variable nextDone;  // signalled when the item `waitingFor` is done
+  std::condition_variable nextDone;   // signalled when the item `waitingFor` is done
+  std::condition_variable roomAhead;  // signalled when an item is emitted, or on stopping
   std::vector<bool> done;
+  const std::size_t maxAhead;  // the most items taken and not yet emitted
   std::size_t next = 0;        // the next item a worker takes
+  std::size_t emitted = 0;     // the number of items emitted so far
   std::size_t waitingFor = 0;  // the item the emitting thread waits for
   bool stopping = false;       // no more items are taken
 };
+
+// How many items per thread may be taken and not yet emitted. It bounds the
+// results held back by a slow item or a slow emit, and is large enough that
+// items of ordinarily uneven length do not leave threads idle.
+constexpr std::size_t kMaxAheadPerThread = 64;
 
 void WorkUntilNoneLeft(Schedule& schedule, const std::function<void(std::size_t)>& work) {
   for (;;) {
     std::size_t item = 0;
     {
-      const std::lock_guard lock(schedule.mutex);
+      std::unique_lock lock(schedule.mutex);
+      schedule.roomAhead.wait(lock, [&] {
+        return schedule.stopping || schedule.next == schedule.done.size() ||
+               schedule.next - schedule.emitted < schedule.maxAhead;
+      });
       if (schedule.stopping || schedule.next == schedule.done.size()) return;
       item = schedule.next++;
     }
@@ -53,8 +65,8 @@
 void RunIndicesInOrder(std::size_t count, int jobs, const std::function<void(std::size_t)>& work,
                        const std::function<void(std::size_t)>& emit) {
   if (count == 0) return;
-  Schedule schedule(count);
   const std::size_t threadCount = std::min(count, static_cast<std::size_t>(std::max(jobs, 1)));
+  Schedule schedule(count, kMaxAheadPerThread * threadCount);
   std::vector<std::jthread> threads;
   try {
     threads.reserve(threadCount);
@@ -71,13 +83,22 @@
         while (ready < count && schedule.done[ready]) ++ready;
       }
       // Emitting without the lock lets the workers go on meanwhile.
-      for (; emitted < ready; ++emitted) emit(emitted);
+      while (emitted < ready) {
+        emit(emitted);
+        ++emitted;
+        {
+          const std::lock_guard lock(schedule.mutex);
+          schedule.emitted = emitted;
+        }
+        schedule.roomAhead.notify_all();
+      }
     }
   } catch (...) {
     {
       const std::lock_guard lock(schedule.mutex);
       schedule.stopping = true;
     }
+    schedule.roomAhead.notify_all();  // workers waiting for room must end too
     threads.clear();  // joins the workers once their current items are done
     throw;
   }
